The backend comparison runs each case submission by submission, but it compares the stored text only once, after the last one. A difference that a later submission overwrites goes unnoticed, and so does an answer that does not match what was stored. The cases also lack a board with exactly one free place, and sharing is tried only with all submissions in one commit. Please compare both backends after every submission, check each answer against the stored text, cover the last free place, and try two consecutive commits split at each possible point. Existing checks must stay.

The promise these tests guard is that a month's board has the same bytes whichever backend stores it. In production every intermediate board is a real board, because any submission may be the last one before somebody reads it. `RunOneByOne` does send the runs of a case singly, but it returns a single text, read after the loop has finished. The comparison between SQLite and PostgreSQL therefore covers the last state of each case and nothing before it.

That matters because later runs hide earlier ones. A player's entry is replaced in place when the player submits again, and an entry can leave a full board altogether. If one backend wrote a wrong entry in an early run and a later run replaced or evicted it, both final texts would agree and the test would pass. The loop checks `r.ok` and `r.committed` for every run, but neither of those says anything about the bytes.

The loop also ignores `r.document`. `TransactionResult` documents it as the document as written when the transaction committed, and as read when the body aborted. For a lone submitter that is the stored board in both cases, so its text should equal the raw text read back straight after the run. I check this in the same loop on both backends, using `DocumentToText`, which is the function that defines the stored form.

So `RunOneByOne` now returns one text per run instead of one per case. It reads the stored text before and after each submission, and it expects the two to differ exactly when `run.wrote` is true. This sharpens the `committed` check: a refused submission that still touched the row now fails, and so does a reported write that changed nothing. It relies on every run marked as writing really changing the board, which holds for the new case and, by the stated rule, should hold for the others.

I considered leaving `RunOneByOne` alone and adding a separate stepwise test beside it. That would run every case a second time and keep the weaker check next to the stronger one. Returning the list costs the other callers very little: the shared commit and the forecast tests only need the final state, so they take `.back()` and keep their `lite` variable and the assertions that use it.

In `EveryCaseStoresTheSameBytesOnBothBackends` the pure body already runs in memory over the same runs, but its result is compared only at the end. I move that comparison into the loop, so that after run `i` three things must agree: the PostgreSQL text, the SQLite text and the text of the in-memory board. The spelled-out `expected` text still describes the final state, so it is compared with the last element.

The cases need one more board. The submission rule changes behaviour when the board becomes full, yet a full starting board never shows that transition. `BoardWithRoomForOne` takes `FullBoard` and removes "p49", which leaves 49 entries, none below 120, and a `playerCount` of 70. Building it from `FullBoard` keeps the two boards from drifting apart.

The runs on that board follow the rule step by step. "last" enters with 90, although 90 is lower than every other score, because there is room. "late" then ties at 90 as a first run, so it is refused a place but `playerCount` rises to 71. With 91 it beats "last", which leaves. "last" comes back with 91, ties with "late" and writes nothing. "p3" then lowers its own score to 10, and "last" takes its place with 11.

This case also shows why the intermediate texts matter. The final board holds "late" with 91 and "last" with 11, has no "p3", and counts 71 players. Under the present lines only that state is compared, so a malformed name stored for "last" with score 90 would be gone before anyone looked. Under the new lines the text after the first run is compared between the backends and with the in-memory board, so the same mistake fails on that first run.

The shared commit test sends all runs in one statement, which means later submissions work on a board the server still holds within that statement. In practice batches follow one another, and the second has to start from text that was stored and read again. The new test splits each sendable case after every run but the last, gives each split its own board id, and sends the two parts as consecutive commits. A case with six runs gives five splits. The per-run texts from SQLite supply the expected board after the first part as well as after the second.

One legitimate outcome needs care. The rule on the server refuses a board that holds a "\u0000" escape, and the client is then expected to run the body. When a split puts a name with a NUL byte into the first commit, the second commit may meet such a board. Skipping those splits would be simple, but it would lose the part worth checking. `SendBatch` instead accepts a refusal only when `LeftToClient` holds for its state and the stored text contains the escape, and it expects the board to be unchanged. It then sends the runs through `SubmitToBoardNow`, and the final text must still match SQLite.

When the statement succeeds, `SendBatch` checks the `wrote` flag of each run in the part, the returned `stored` text and the raw text in the table. A part may consist of a single refused submission; `Outcome::stored` is documented as the board's text afterwards, so the expectation is the same there. The ordinary all-in-one test keeps its strict requirement that the statement succeeds, since a refusal there would be an error.

The new test would be the third to build the list of submissions, check `CanSend` on each and collect pointers. I put those steps into `Submissions`, `Sendable` and `Batch` and let the two existing tests use them. The conditions for skipping a case stay as they are: a case with a submission that cannot be sent is left out, and the forecast test still needs at least one run after those that make the board. `Batch` returns pointers into the vector it is given, so that vector must outlive the call, which it does at each use.

The cost is extra reads: two raw reads per submission and a few more boards on the test server. The boards are small and the collection name is random for each test, so nothing collides with other runs. The comment at the top of the tests describes what is compared and when, so it has to mention the split commits and the comparison after every submission.

@@ -1,7 +1,8 @@
 // The month's board must come out byte for byte the same whichever backend stores it: SQLite runs
 // the submission's body on the client, PostgreSQL the same rule on its server. Each case is a
 // sequence of submissions to a fresh board, run one by one on both backends, and on PostgreSQL
-// also all at once as one shared commit; the stored texts are read back raw and compared.
+// also all at once as one shared commit and as two commits split at every place; the stored texts
+// are read back raw and compared, after every submission where they go one by one.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -50,6 +51,13 @@
         scores["p" + std::to_string(i)] =
             Document{{"avatar", 0}, {"username", "P" + std::to_string(i)}, {"score", i == 3 || i == 7 ? 120 : 130 + i}};
     return Document{{"season", "kept"}, {"Scores", scores}, {"playerCount", 70}};
+}
+
+// FullBoard without its last entry: 49 entries, none below 120.
+Document BoardWithRoomForOne() {
+    Document board = FullBoard();
+    board["Scores"].erase("p49");
+    return board;
 }
 
 const std::string kNulId("nul\0id", 6);
@@ -76,6 +84,14 @@
           {"n2", "N2", 121, false, true},
           {"n3", "N3", 121, false, false},
           {"p20", "P20 again", 1, false, true}}},
+        {"the last free place: any score takes it, and from then on the lowest leaves",
+         BoardWithRoomForOne(),
+         {{"last", "Last", 90, false, true},
+          {"late", "Late", 90, true, true},
+          {"late", "Late", 91, false, true},
+          {"last", "Last again", 91, false, false},
+          {"p3", "P3 down", 10, false, true},
+          {"last", "Last again", 11, false, true}}},
         {"names and ids that need escapes",
          std::nullopt,
          {{"q\"u\\o/t\te\n\x01\x1f\x7f", "Quote \" back \\ slash / tab \t line \n \r \b \f \x01 \x1f \x7f", 4, true,
@@ -119,6 +135,28 @@
     return Winnings::Submission(run.user, run.name, run.score, run.first);
 }
 
+std::vector<platform::BoardSubmission> Submissions(const Case& c) {
+    std::vector<platform::BoardSubmission> submissions;
+    for (const Turn& run : c.runs) submissions.push_back(Submission(run));
+    return submissions;
+}
+
+// Whether the server's rule can be sent all of them.
+bool Sendable(const std::vector<platform::BoardSubmission>& submissions) {
+    return std::all_of(submissions.begin(), submissions.end(), platform::PostgresBoardRule::CanSend);
+}
+
+// The submissions `from` up to, not including, `to`, as one batch; they stay where they are.
+std::vector<const platform::BoardSubmission*> Batch(const std::vector<platform::BoardSubmission>& submissions,
+                                                    size_t from, size_t to) {
+    std::vector<const platform::BoardSubmission*> turns;
+    for (size_t i = from; i < to; ++i) turns.push_back(&submissions[i]);
+    return turns;
+}
+
+// A board's stored text after each run of a case, in order.
+using Texts = std::vector<std::optional<std::string>>;
+
 class LeaderboardBackendsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,17 +203,56 @@
         return text;
     }
 
-    // Runs the case one submission at a time; the text it leaves.
-    std::optional<std::string> RunOneByOne(platform::DocumentDatabase& db, const Case& c, const std::string& id) {
+    std::optional<std::string> StoredText(const platform::DocumentDatabase& db, const std::string& id) {
+        return &db == sqlite_.get() ? SqliteText(id) : PgText(id);
+    }
+
+    // Runs the case one submission at a time; the text each run leaves. The stored text changes only
+    // when the run writes, and the run's answer is the board as stored.
+    Texts RunOneByOne(platform::DocumentDatabase& db, const Case& c, const std::string& id) {
         if (c.stored) {
             EXPECT_TRUE(db.SetNow(collection_, id, *c.stored));
         }
+        Texts texts;
         for (const Turn& run : c.runs) {
+            const std::optional<std::string> before = StoredText(db, id);
             platform::TransactionResult r = db.SubmitToBoardNow(collection_, id, Submission(run));
             EXPECT_TRUE(r.ok) << run.user << ": " << r.error;
             EXPECT_EQ(r.committed, run.wrote) << run.user;
-        }
-        return &db == sqlite_.get() ? SqliteText(id) : PgText(id);
+            texts.push_back(StoredText(db, id));
+            EXPECT_EQ(texts.back() != before, run.wrote) << run.user;
+            EXPECT_TRUE(r.document.has_value()) << run.user;
+            if (r.document) {
+                EXPECT_EQ(platform::DocumentToText(*r.document), texts.back()) << run.user;
+            }
+        }
+        return texts;
+    }
+
+    // Sends the case's runs `from` up to, not including, `to` in one commit by the server's rule; the
+    // board must then hold what SQLite held after the last of them. The rule may refuse a board
+    // holding a "\u0000" escape, leaving it as it was; the runs then go as the game sends them.
+    void SendBatch(const Case& c, const std::string& id, size_t from, size_t to, const Texts& lite) {
+        const std::vector<platform::BoardSubmission> submissions = Submissions(c);
+        const std::optional<std::string> before = PgText(id);
+        const platform::PostgresBoardRule::Outcome out =
+            platform::PostgresBoardRule::Apply(raw_, collection_, id, Batch(submissions, from, to));
+        if (out.ok) {
+            ASSERT_EQ(out.wrote.size(), to - from);
+            for (size_t i = from; i < to; ++i) EXPECT_EQ(out.wrote[i - from], c.runs[i].wrote) << c.runs[i].user;
+            EXPECT_EQ(out.stored, lite[to - 1]);
+        } else {
+            ASSERT_TRUE(platform::PostgresBoardRule::LeftToClient(out.state)) << out.error;
+            ASSERT_TRUE(before);
+            EXPECT_NE(before->find("\\u0000"), std::string::npos) << out.error;
+            EXPECT_EQ(PgText(id), before);
+            for (size_t i = from; i < to; ++i) {
+                platform::TransactionResult r = pg_->SubmitToBoardNow(collection_, id, submissions[i]);
+                EXPECT_TRUE(r.ok) << c.runs[i].user << ": " << r.error;
+                EXPECT_EQ(r.committed, c.runs[i].wrote) << c.runs[i].user;
+            }
+        }
+        EXPECT_EQ(PgText(id), lite[to - 1]);
     }
 
     dbtest::TempDir dir_;
@@ -191,18 +268,20 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string id = "case" + std::to_string(n++);
-        const std::optional<std::string> lite = RunOneByOne(*sqlite_, c, id);
-        const std::optional<std::string> pg = RunOneByOne(*pg_, c, id);
-        ASSERT_TRUE(lite);
-        EXPECT_EQ(pg, lite);
+        const Texts lite = RunOneByOne(*sqlite_, c, id);
+        const Texts pg = RunOneByOne(*pg_, c, id);
+        std::optional<Document> board = c.stored;  // what the body alone makes of the same runs
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("after run " + std::to_string(i + 1));
+            if (std::optional<Document> next = Submission(c.runs[i]).body(board)) board = std::move(next);
+            ASSERT_TRUE(lite[i]);
+            ASSERT_TRUE(board);
+            EXPECT_EQ(pg[i], lite[i]);
+            EXPECT_EQ(*lite[i], platform::DocumentToText(*board));
+        }
         if (c.expected) {
-            EXPECT_EQ(*lite, c.expected);
-        }
-        // What the body alone makes of the same runs.
-        std::optional<Document> board = c.stored;
-        for (const Turn& run : c.runs)
-            if (std::optional<Document> next = Submission(run).body(board)) board = std::move(next);
-        EXPECT_EQ(*lite, platform::DocumentToText(*board));
+            EXPECT_EQ(*lite.back(), c.expected);
+        }
     }
 }
 
@@ -211,16 +290,10 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string id = "batch" + std::to_string(n++);
-        std::vector<platform::BoardSubmission> submissions;
-        for (const Turn& run : c.runs) submissions.push_back(Submission(run));
-        std::vector<const platform::BoardSubmission*> turns;
-        bool sendable = true;
-        for (const platform::BoardSubmission& s : submissions) {
-            turns.push_back(&s);
-            sendable = sendable && platform::PostgresBoardRule::CanSend(s);
-        }
-        if (!sendable) continue;  // such a submission goes by the client's body, alone
-        const std::optional<std::string> lite = RunOneByOne(*sqlite_, c, id);
+        const std::vector<platform::BoardSubmission> submissions = Submissions(c);
+        if (!Sendable(submissions)) continue;  // such a submission goes by the client's body, alone
+        const std::vector<const platform::BoardSubmission*> turns = Batch(submissions, 0, submissions.size());
+        const std::optional<std::string> lite = RunOneByOne(*sqlite_, c, id).back();
         if (c.stored) {
             ASSERT_TRUE(pg_->SetNow(collection_, id, *c.stored));
         }
@@ -230,6 +303,27 @@
         for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(out.wrote[i], c.runs[i].wrote) << c.runs[i].user;
         EXPECT_EQ(PgText(id), lite);
         EXPECT_EQ(out.stored, lite);
+    }
+}
+
+// A commit may end after any submission: wherever the runs are split in two, the second batch
+// starts from the text the first one stored, and each leaves the bytes SQLite does.
+TEST_F(LeaderboardBackendsTest, RunsSplitAnywhereIntoTwoCommitsStoreTheSameBytes) {
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        if (!Sendable(Submissions(c))) continue;
+        const std::string name = "split" + std::to_string(n++);
+        const Texts lite = RunOneByOne(*sqlite_, c, name);
+        for (size_t split = 1; split < c.runs.size(); ++split) {
+            SCOPED_TRACE("split after run " + std::to_string(split));
+            const std::string id = name + " at " + std::to_string(split);
+            if (c.stored) {
+                ASSERT_TRUE(pg_->SetNow(collection_, id, *c.stored));
+            }
+            SendBatch(c, id, 0, split, lite);
+            SendBatch(c, id, split, c.runs.size(), lite);
+        }
     }
 }
 
@@ -246,21 +340,16 @@
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(mode.what) + ": " + c.what);
             const std::string id = "forecast" + std::to_string(n++);
-            std::vector<platform::BoardSubmission> submissions;
-            for (const Turn& run : c.runs) submissions.push_back(Submission(run));
+            const std::vector<platform::BoardSubmission> submissions = Submissions(c);
             const size_t made = c.stored ? 0 : 1;  // runs that make the board
-            if (submissions.size() <= made || !std::all_of(submissions.begin(), submissions.end(), [](const auto& s) {
-                    return platform::PostgresBoardRule::CanSend(s);
-                }))
-                continue;
-            const std::optional<std::string> lite = RunOneByOne(*sqlite_, c, id);
+            if (submissions.size() <= made || !Sendable(submissions)) continue;
+            const std::optional<std::string> lite = RunOneByOne(*sqlite_, c, id).back();
             if (c.stored) {
                 ASSERT_TRUE(pg_->SetNow(collection_, id, *c.stored));
             } else {
                 ASSERT_TRUE(platform::PostgresBoardRule::Apply(raw_, collection_, id, {&submissions[0]}).ok);
             }
-            std::vector<const platform::BoardSubmission*> rest;
-            for (size_t i = made; i < submissions.size(); ++i) rest.push_back(&submissions[i]);
+            const std::vector<const platform::BoardSubmission*> rest = Batch(submissions, made, submissions.size());
             const std::optional<std::string> before = PgText(id);
             ASSERT_TRUE(before);
             const std::optional<platform::PostgresBoardRule::Forecast> forecast =
